The pixel checks for the painted static controls only hold on a display with a scale factor of 1. On a scaled display the captured picture has more pixels than the control has units, yet positions and text boxes are read as if the two were the same, so the checks look at the wrong spots. Please make these checks read positions and extents in the control's own coordinates whatever the display scale, and prove that reading at several scales. Also check how far the label's background, the transparent image and the icon extend. Results at scale 1 must stay the same.

The `Shot` helper takes `w.grab().toImage()` and then answers two questions about it: which colour is at a position, and which rectangle encloses the pixels near a colour. Both answers use the raw pixel indices of the image. `at(x, y)` is just `image.pixel(x, y)`, and `box` returns the `QRect` it accumulates over pixel columns and rows.

The callers think in widget coordinates. The label is resized to 120 by 30 and then sampled at (118, 28), which is meant to be just inside its bottom right corner. The picture control has the geometry (0, 0, 40, 40) and is sampled at (38, 38), again just inside the far corner. Those numbers only mean what they are meant to mean if one image pixel equals one widget unit.

That equality depends on the screen. `QWidget::grab` allocates its pixmap at the widget's size multiplied by the device pixel ratio, and the ratio travels with the pixmap into the `QImage`. On a developer's machine with a scaled display, or with a scale factor set in the environment, the ratio is not 1, and the tests compare the wrong pixels even though the controls may paint perfectly well.

Take a ratio of 2. The label's image is 240 by 60 pixels, so `at(118, 28)` reads a pixel belonging to unit (59, 14), which is the middle of the label and probably inside or beside the row of letters. With the ratio applied, the same call reads pixel (237, 57), which belongs to unit (118, 28), the spot the check intends.

The picture test shows the error more plainly. At ratio 2 the present `shot.pixel(38, 38)` lands in unit (19, 19), in the middle of the 40 by 40 picture, where the colour is red and not the window's green. Likewise `shot.pixel(60, 60)` lands in unit (30, 30), still on the picture, although the check wants the bare window beside it. Both would fail without any fault in `CTransparentImage`.

This test also bypasses `Shot` and calls `dialog.grab().toImage()` three times by itself, so correcting the helper alone would leave it broken. I move it onto `Shot` and `at`, so that the conversion between units and pixels exists once. The colours and positions it expects stay exactly as they are.

For `at` I read the pixel that contains the centre of the unit, `int((x + 0.5) * ratio)`. Multiplying `x` alone would pick the first device pixel of the unit, which at a fractional ratio can be shared with the neighbouring unit. The centre is the safer sample. At ratio 1 the expression truncates `x + 0.5` back to `x`, so every existing reading is unchanged there. For the last unit of a control the index also stays inside the image.

For `box` I keep scanning all device pixels and convert only the result. The alternative is to scan in units through `at`, but that would skip most of the pixels at a higher ratio and could miss thin strokes of text. Dividing the final rectangle by the ratio and calling `toAlignedRect` rounds outwards, so a unit that is partly covered counts as covered.

When no pixel matches, the accumulated `QRect` is empty with its origin at zero, and the conversion yields the same empty rectangle. Checks that rely on `isEmpty()` therefore keep their meaning, and so would a check that relies on the left edge being 0 in that case.

I consider two other ways and reject both. Scaling the captured image down to the control's size would blend the pixels at colour edges, and several of these checks compare colours exactly. Rendering each widget into an image with a ratio of 1 would sidestep the problem, but it would also stop testing what the control paints on the display in use, which is the more interesting picture.

The conversion needs its own test, because a machine at ratio 1 would never notice a mistake in it. `Shot` therefore also accepts a ready `QImage`, and the widget constructor delegates to that one. The new test builds a white picture of 40 by 20 units at the ratios 1, 1.5, 2 and 3, sets the device pixel ratio, and paints a black rectangle at (10, 4) of size 8 by 6 with `QPainter`, which applies the ratio of the image.

At ratio 2 that rectangle occupies device pixels starting at (20, 8) with size 16 by 12, and the present `box` would return those numbers. The converted one returns (10, 4) with size 8 by 6. At 1.5 the rectangle maps to (15, 6) with size 12 by 9, all whole pixels, which is why I pick even coordinates: the test should pin the mapping and not the painter's rounding. The samples cover the first and last unit of the rectangle and the neighbours just outside it.

With extents now available in widget units, I also add them to the real controls. The blue background of the label must span `label.rect()`. The red picture must span the geometry of the control, since only its corners are left out. After the transparent colour changes, the magenta corners must span that same geometry, and the icon must cover exactly (0, 0, 8, 8). These are stronger than single samples, and they would expose a missing conversion on any scaled display.

The extents follow from how the controls are described: `CTransparentImage` scales its image over the whole control and draws an icon at the top left at its own size. Whether each control's own painting is right at a fractional ratio is a separate question, which still has to be checked on such a display. What these checks guarantee is that a failure there would point at the control and no longer at the way its picture is read.

@@ -14,12 +14,21 @@
 namespace {
 
 // The colours a painted control shows, with the text colour counted apart.
+// Positions and boxes are in the control's own coordinates: on a scaled
+// display the picture has more pixels than the control has units.
 struct Shot
 {
     QImage image;
-    explicit Shot(QWidget &w) : image(w.grab().toImage()) {}
-    QRgb at(int x, int y) const { return image.pixel(x, y); }
-    // The bounding box of the pixels near `colour`.
+    explicit Shot(const QImage &picture) : image(picture) {}
+    explicit Shot(QWidget &w) : Shot(w.grab().toImage()) {}
+    // The pixel at the centre of the unit (x, y).
+    QRgb at(int x, int y) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The bounding box of the pixels near `colour`; a unit that is partly
+    // covered counts as covered.
     QRect box(QRgb colour) const
     {
         QRect r;
@@ -27,7 +36,8 @@
             for (int x = 0; x < image.width(); ++x)
                 if (Near(image.pixel(x, y), colour, 60))
                     r = r.united(QRect(x, y, 1, 1));
-        return r;
+        const qreal ratio = image.devicePixelRatio();
+        return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
     }
 };
 
@@ -61,6 +71,37 @@
     }
 }
 
+// The checks below read a picture the same way at every display scale.
+TEST(Statics, ShotReadsScaledPicturesInControlCoordinates)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Even coordinates, so that the mark covers whole pixels at 1.5 too.
+    const QRect mark(10, 4, 8, 6);
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(QColor(255, 255, 255));
+        QPainter painter(&picture);
+        painter.fillRect(mark, QColor(0, 0, 0));
+        painter.end();
+
+        const Shot shot(picture);
+        EXPECT_EQ(shot.box(black), mark) << ratio;
+        // The first and the last unit of the mark.
+        EXPECT_EQ(shot.at(10, 4), black) << ratio;
+        EXPECT_EQ(shot.at(17, 9), black) << ratio;
+        // Their neighbours outside it, and the last unit of the picture.
+        EXPECT_EQ(shot.at(9, 4), white) << ratio;
+        EXPECT_EQ(shot.at(10, 3), white) << ratio;
+        EXPECT_EQ(shot.at(18, 9), white) << ratio;
+        EXPECT_EQ(shot.at(17, 10), white) << ratio;
+        EXPECT_EQ(shot.at(39, 19), white) << ratio;
+        // A colour that is not in the picture has an empty box.
+        EXPECT_TRUE(shot.box(qRgb(255, 0, 0)).isEmpty()) << ratio;
+    }
+}
+
 TEST(Statics, ColourStaticPaintsItsColours)
 {
     CColorStatic label;
@@ -72,6 +113,8 @@
     label.SetTextColor(0x000000FF); // red
     const Shot shot(label);
     EXPECT_EQ(shot.at(118, 28), qRgb(0, 0, 255));
+    // The background reaches every edge of the label.
+    EXPECT_EQ(shot.box(qRgb(0, 0, 255)), label.rect());
     EXPECT_FALSE(shot.box(qRgb(255, 0, 0)).isEmpty());
 }
 
@@ -129,24 +172,28 @@
     auto *image = new CTransparentImage(&dialog);
     image->setGeometry(0, 0, 40, 40); // scaled four times
     image->SetImage(picture);
-    QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(10, 200, 30));
-    EXPECT_EQ(shot.pixel(38, 38), qRgb(10, 200, 30));
-    EXPECT_EQ(shot.pixel(5, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(60, 60), qRgb(10, 200, 30));
+    Shot shot(dialog);
+    EXPECT_EQ(shot.at(1, 1), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.at(38, 38), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.at(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.at(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.at(60, 60), qRgb(10, 200, 30));
+    // Only the corners are left out: the red still reaches every edge.
+    EXPECT_EQ(shot.box(qRgb(255, 0, 0)), image->geometry());
 
     // Another transparent colour: the corners show, the red goes.
     image->SetTransparentColor(0x000000FF);
-    shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 0, 255));
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(10, 200, 30));
+    shot = Shot(dialog);
+    EXPECT_EQ(shot.at(1, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(shot.at(20, 20), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.box(qRgb(255, 0, 255)), image->geometry());
 
     // An icon wins and keeps its own size at the top left.
     QPixmap icon(8, 8);
     icon.fill(QColor(0, 0, 255));
     image->SetIcon(icon);
-    shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.pixel(7, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(10, 200, 30));
+    shot = Shot(dialog);
+    EXPECT_EQ(shot.at(7, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.at(20, 20), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.box(qRgb(0, 0, 255)), QRect(0, 0, 8, 8));
 }
